The settings of the virtual card that hold decimal numbers are checked too loosely. VCARD_SPEED, VCARD_PPM, the length in VCARD_STALL and the times in VCARD_VANISH are accepted when other text follows the number, so "2x" counts as speed 2. VCARD_STALL also accepts "nan". In VCARD_VANISH, an entry without a colon hides every entry after it.

A number with trailing text or a NaN should count as a bad value, though blanks around a number should be harmless. A bad VCARD_VANISH entry should cost only itself. Well-formed values and name lists must keep their present meaning.

The header promises that bad values of the clock variables fall back to the defaults, and a test setup relies on that promise. A typing mistake that is half accepted is worse than one that is rejected, because the card then runs with a setting that nobody wrote down. The present code breaks the promise in the number parsing, and it has a related weakness in the list parsing for VCARD_VANISH.

The cause on the number side is the contract of parse_double. It calls strtod, rejects a range error or a missing number, and returns the count of characters consumed. Whether anything follows the number is left for the caller to check. parse_speed, the VCARD_PPM check and vcard_env_vanish_ms only test that the count is positive. parse_stall does use the count, but only to find the ':' after the first number, and it ignores whatever follows the second one.

VCARD_SPEED shows the effect. With the value "2x", strtod reads 2 and stops at the 'x', so parse_double returns 1. The value 2 lies within (0, 1000], and cfg->speed becomes 2. Under the new lines the text to be filled is two characters long and strtod stops after one, so parse_double returns -1 and the speed keeps its default of 1.0.

VCARD_STALL has the same gap, and it is uneven as well. "1500ms:250" is rejected today because s[4] is 'm' rather than ':', while "1500:250ms" is accepted as 1500 and 250. Somebody who writes units gets a different answer depending on which half carries them. Both spellings should be bad values.

NaN is a separate hole in the same place. strtod accepts "nan" without setting errno, and every ordered comparison with NaN is false. The speed, ppm and vanish checks are written so that a false comparison rejects the value, so they are safe by luck. The stall check is written the other way round: at < 0 || dur <= 0 is false for NaN, so "nan:250" passes it. I prefer to reject NaN once in parse_double, so that no caller depends on which way its comparison is phrased.

I leave infinity alone. A stall of "1000:inf" passes the checks today and has a sensible reading, namely a device that stops and does not recover. Rejecting it would take away something that a user may rightly pass. The upper bounds on speed and ppm already exclude infinity where it makes no sense.

The way to fix the numbers is to change what parse_double is asked. Instead of reporting how far it got, it receives the length of the text that the number has to fill, and it returns 0 or -1. I could keep the count and add a check at each caller, but that repeats the same test in four functions, and forgetting that test is exactly how the gap arose. With a length in the signature, a caller has to say where its number ends.

Blanks need a decision. strtod skips leading white space by itself, and trailing white space is accepted today simply because everything trailing is. Rejecting "2.0 " would be needlessly harsh, so parse_double skips white space after the number before it compares the position with the end. One consequence is that "1500 :250", which fails today because s[4] is a blank, becomes a valid stall. That fits the rule that blanks around a number are harmless. I use isspace with a cast to unsigned char, which needs ctype.h, and isnan needs math.h.

strtod does not know the length, so it can in principle read beyond the piece. A ':' or a terminating zero always stops it, but in a locale whose decimal separator is a comma it could take the comma between two list entries as part of a number. In that case end lies past stop, the loop does not run, and end != stop rejects the value. That is the right side to err on, since a number glued together from two entries should not be used.

The list side has its own cause. vcard_env_vanish_ms searches for the next ':' and the next ',' from the start of an entry, and it returns -1.0 at once when the comma comes first or there is no colon. Take VCARD_VANISH set to "hw0,hw1:500" and a query for "hw1". The first ':' lies after the first ',', so the function returns -1.0 and never reads the entry that names hw1. Under the new lines "hw0" is skipped for lack of a colon, the next entry matches, and the result is 500. An entry with an unreadable number is already skipped today, so skipping the one without a colon makes the two cases agree.

The clean way to get there is to cut out an entry first and look inside it afterwards. vcard_env_names already does this with its own strchr loop, so I move the stepping into next_entry and the comparison into name_matches, and both functions use them. memchr limited to the entry's length then cannot find a colon that belongs to a later entry. Only replacing the early return with a jump to the next comma would work too, but it would keep two hand-written walks over the same kind of list.

vcard_env_names must not change its answers, since pcm_vcard.c asks it about VCARD_FAIL_OPEN, VCARD_FAIL_START and VCARD_FAIL_CLOSE. next_entry treats an unset variable, an empty list and a trailing comma as the end, just as the present loop does. name_matches keeps the rule that lengths must be equal, so "hw0" does not match the entry "hw01", and "*" still matches any name. In the vanish list, the first valid entry that names the PCM or holds "*" still wins.

The bounds stay in the callers, because they differ: speed must be in (0, 1000], ppm strictly between -500000 and 500000, and a vanish time at least 0. A small parse_env covers VCARD_PPM, whose text is needed nowhere else and may be unset, now that parse_double no longer accepts a null pointer. The comment at the top of the file describes the consumed count, so it has to be rewritten as well.

Tests should pin the boundary from both sides. "2x" has to leave the speed at 1.0 while "2" and "2 " give 2, and a ppm of "100ppm" has to leave 0.0. "1500:250" must still set both stall values, while "1500:250ms" and "nan:250" must leave stall_at_ms at -1.0. For the vanish list, "hw0,hw1:500" should give 500 for hw1 and a negative result for hw0, and "hw0:500ms,*:900" should give 900 for hw0, since the bad entry is skipped and the wildcard follows.

@@ -1,13 +1,15 @@
 /*
  * Reads the virtual card's settings from environment variables, keeping defaults when a value is
  * unset or rejected. vcard_env_clock writes every field's default first, then each parse helper
- * overwrites only its own fields once their values pass checks. parse_double reports how many
- * characters it consumed so callers can inspect what follows the number. The name lookups walk
- * comma-separated lists in place.
+ * overwrites only its own fields once their values pass checks. parse_double is told how much text
+ * a number has to fill, so trailing text makes the value bad instead of being ignored. The name
+ * lookups share next_entry, which walks comma-separated lists in place.
  */
 #include "vcard_env.h"
 
+#include <ctype.h>
 #include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,21 +40,32 @@
     return 0;
 }
 
-static int parse_double(const char *text, double *out)
-{
+/* Reads the number that fills the len characters at text; blanks around it are allowed. Returns 0,
+   or -1 when the text is anything else. */
+static int parse_double(const char *text, size_t len, double *out)
+{
+    const char *stop = text + len;
     char *end = NULL;
     double v;
-    if (!text || !*text)
-        return -1;
     errno = 0;
     v = strtod(text, &end);
     /* Clearing errno first lets an out-of-range value show as ERANGE; end == text means no number
-       was read. */
-    if (errno || end == text)
+       was read. NaN would slip through range checks, as it compares false with everything. */
+    if (errno || end == text || isnan(v))
+        return -1;
+    while (end < stop && isspace((unsigned char)*end))
+        ++end;
+    /* strtod does not know len, so end may also lie past stop. */
+    if (end != stop)
         return -1;
     *out = v;
-    /* A positive count signals success and lets parse_stall find the ':' after the first number. */
-    return (int)(end - text);
+    return 0;
+}
+
+static int parse_env(const char *var, double *out)
+{
+    const char *text = getenv(var);
+    return text ? parse_double(text, strlen(text), out) : -1;
 }
 
 static void parse_speed(vcard_clock_cfg *cfg)
@@ -66,7 +79,7 @@
         return;
     }
     /* Values outside (0, 1000] leave the default speed of 1.0. */
-    if (parse_double(s, &v) > 0 && v > 0.0 && v <= 1000.0)
+    if (parse_double(s, strlen(s), &v) == 0 && v > 0.0 && v <= 1000.0)
         cfg->speed = v;
 }
 
@@ -74,13 +87,16 @@
 static void parse_stall(vcard_clock_cfg *cfg)
 {
     const char *s = getenv("VCARD_STALL");
+    const char *colon;
     double at, dur;
-    int n;
     if (!s || !*s)
         return;
-    n = parse_double(s, &at);
-    /* Example: "1500:250" reads 1500 with n = 4, s[4] is ':', and 250 is read from s + 5. */
-    if (n <= 0 || s[n] != ':' || parse_double(s + n + 1, &dur) <= 0)
+    colon = strchr(s, ':');
+    if (!colon)
+        return;
+    /* Example: "1500:250" reads 1500 from the 4 characters before ':' and 250 from the 3 after. */
+    if (parse_double(s, (size_t)(colon - s), &at) < 0 ||
+        parse_double(colon + 1, strlen(colon + 1), &dur) < 0)
         return;
     if (at < 0 || dur <= 0)
         return;
@@ -102,29 +118,44 @@
     cfg->stall_for_ms = 0.0;
     parse_speed(cfg);
     /* a few percent is already far beyond any real crystal */
-    if (parse_double(getenv("VCARD_PPM"), &ppm) > 0 && ppm > -500000.0 && ppm < 500000.0)
+    if (parse_env("VCARD_PPM", &ppm) == 0 && ppm > -500000.0 && ppm < 500000.0)
         cfg->ppm = ppm;
     if (ptr && strcmp(ptr, "period") == 0)
         cfg->period_pointer = 1;
     parse_stall(cfg);
 }
 
+/* Hands out the entry of a comma-separated list at *pos and moves *pos to the one after it.
+   Returns 0 at the end of the list or when *pos is NULL. */
+static int next_entry(const char **pos, const char **entry, size_t *len)
+{
+    const char *p = *pos;
+    const char *end;
+    if (!p || !*p)
+        return 0;
+    end = strchr(p, ',');
+    *entry = p;
+    *len = end ? (size_t)(end - p) : strlen(p);
+    *pos = end ? end + 1 : p + *len;
+    return 1;
+}
+
+static int name_matches(const char *name, size_t n, const char *pcm)
+{
+    if (n == 1 && *name == '*')
+        return 1;
+    /* Lengths must match, so pcm "hw0" matches the entry "hw0" but not "hw01". */
+    return n == strlen(pcm) && strncmp(name, pcm, n) == 0;
+}
+
 int vcard_env_names(const char *var, const char *pcm)
 {
-    const char *list = getenv(var);
-    size_t len = strlen(pcm);
-    const char *p;
-    if (!list || !*list)
-        return 0;
-    for (p = list; *p;) {
-        const char *end = strchr(p, ',');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
-        /* Lengths must match, so pcm "hw0" matches the entry "hw0" but not "hw01". */
-        if ((n == 1 && *p == '*') || (n == len && strncmp(p, pcm, n) == 0))
+    const char *pos = getenv(var);
+    const char *entry;
+    size_t n;
+    while (next_entry(&pos, &entry, &n)) {
+        if (name_matches(entry, n, pcm))
             return 1;
-        if (!end)
-            break;
-        p = end + 1;
     }
     return 0;
 }
@@ -151,24 +182,21 @@
 
 double vcard_env_vanish_ms(const char *pcm)
 {
-    const char *p = getenv("VCARD_VANISH");
-    const size_t len = strlen(pcm);
-    while (p && *p) {
-        const char *colon = strchr(p, ':');
-        const char *end = strchr(p, ',');
+    const char *pos = getenv("VCARD_VANISH");
+    const char *entry;
+    size_t n;
+    while (next_entry(&pos, &entry, &n)) {
+        const char *colon = memchr(entry, ':', n);
+        size_t name_len;
         double ms;
-        int n;
-        /* An entry with no colon before the next comma stops the whole scan, so later entries are
-           never read. */
-        if (!colon || (end && end < colon))
-            return -1.0;
-        n = parse_double(colon + 1, &ms);
-        /* Entries with an unreadable or negative ms are skipped; the first matching entry wins. */
-        if (n > 0 && ms >= 0.0 &&
-            (((size_t)(colon - p) == len && strncmp(p, pcm, len) == 0) ||
-             (colon - p == 1 && *p == '*')))
+        /* Entries with no colon or with an unreadable or negative ms are skipped; the first
+           matching entry wins. */
+        if (!colon)
+            continue;
+        name_len = (size_t)(colon - entry);
+        if (name_matches(entry, name_len, pcm) &&
+            parse_double(colon + 1, n - name_len - 1, &ms) == 0 && ms >= 0.0)
             return ms;
-        p = end ? end + 1 : NULL;
     }
     return -1.0;
 }
